On the homing page, the rule for which homing methods a slave offers is written out several times. Filling the list, choosing the picture ids and storing the method each branch on the slave type, or repeat literals such as 35, 1 and 8 that have to match kMethods. Whoever changes the method table has to find and adjust every one of these spots. Please have the list, the preselected entry, the pictures and the stored method follow from a single statement of what the slave offers. List texts, pictures and stored values must stay exactly as they are.

The page treats two kinds of slave differently. A slave whose GetSlaveType() is 0 is a drive and offers all nine entries of kMethods, while any other slave offers only method 35. That single fact is currently expressed separately in three places. OnInitDialog branches on it to fill the combo box and set m_nPosition, then uses two conditional expressions to work out the first picture id and the number of pictures. Store branches on the slave type once more to decide what goes into wValues[0].

The repetition matters because the copies are tied to kMethods only by hand. Store tests m_nPosition >= 1 && m_nPosition <= 8, where 8 is the last index of a nine-entry array and the fallback 1 is simply kMethods[0]. The value 35 is typed once as list text and once as the stored number, although it is the last element of the same array. If somebody added a tenth method, the list would grow with kMethods.size(), but Store would write method 1 for the new entry.

The underlying observation is that the second case is a subset of the first: the methods of a slave that is not a drive are the last element of kMethods. So I want one file-local function, OfferedMethods, that returns a std::span<const qint16> over either the whole array or its last element. The header already uses std::array for kMethods, and the program relies on C++20 through std::type_identity_t, so std::span needs nothing but its include. The span points into a static constexpr array, so returning it raises no lifetime question.

I considered keeping the methods in a member filled by OnInitDialog, but that needs a header change and a second piece of state that has to agree with the slave. Asking OfferedMethods(m_slave) again in Store is cheap and keeps today's behaviour of looking at the slave type at the moment of storing. One distinction has to remain in OnInitDialog: a drive's entries take their texts from the keys starting at 3981080, whereas the single entry of other slaves is the bare number. The drive flag therefore survives for the text alone, and the number comes from QString::number(methods[i]), which gives the same "35".

For a drive whose wValues[0] is 17, the present loop finds the value at index 4, the fifth picture is requested with id 1016 + 4 = 1020, and Store writes kMethods[4], which is 17. With the span, std::find returns the same index 4, the first id is 1016 + (9 - 9) = 1016, so the fifth picture is still 1020, and Store reads methods[4], again 17. The present loop would keep the last match and std::find keeps the first, but the values in kMethods are distinct, so both give the same position.

For a slave that is not a drive and whose wValues[0] still holds 1, the present code shows "35" at position 0, asks for one picture with id 1016 + 9 - 1 = 1024, and stores 35. With the span of one element, std::find does not find 1 and the position falls back to 0. The first id is 1016 + (9 - 1) = 1024, the loop runs once, and Store writes methods[0], which is 35.

The edge case to preserve is a position outside the list. ComboIndex reports -1 when nothing is selected, and today that makes Store write 1 for a drive and 35 otherwise. Falling back to methods.front() gives exactly those two values. Likewise, a stored method that a drive does not offer, such as 5, still leaves position 0 and is stored as 1 if the user confirms the page. That behaviour may be debatable, but it is not part of this cleanup.

Existing tests of the motion slave pages already check that a picture is shown and that it changes, which covers part of this. Tests worth having beyond that would pin the requested picture ids, 1016 to 1024 for a drive and only 1024 for another slave, and the stored method for the first, a middle and the last list entry. A slave that is not a drive should store 35 whatever value it held before. No caller has to change, since the public members of the page and their results stay the same.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <span>
+
+namespace {
+// The methods the slave offers, by list position: all of kMethods for a drive, only the last one, method
+// 35, for any other slave.
+std::span<const qint16> OfferedMethods(const tagMotionSlave& slave) {
+    const std::span<const qint16> all(CMotionSlaveOriginPage::kMethods);
+    return slave.GetSlaveType() == 0 ? all : all.last(1);
+}
+} // namespace
+
 CMotionSlaveOriginPage::CMotionSlaveOriginPage(tagMotionSlave& slave, CESICfgData* description)
     : CMotionSlavePage(Text("3981002"), slave, description) {}
 
@@ -33,31 +45,25 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
 
+    const auto methods = OfferedMethods(m_slave);
+    // Only a drive's entries have texts of their own; the single entry of another slave is its number.
     const bool drive = m_slave.GetSlaveType() == 0;
-    if (drive) {
-        for (size_t i = 0; i < kMethods.size(); ++i)
-            m_pMethod->addItem(Text(QByteArray::number(3981080 + int(i)).constData()));
-        // A stored method that is not in kMethods leaves position 0, so the list then shows method
-        // 1.
-        m_nPosition = 0;
-        for (size_t i = 0; i < kMethods.size(); ++i)
-            if (kMethods[i] == qint16(m_slave.wValues[0]))
-                m_nPosition = int(i);
-    } else {
-        m_pMethod->addItem(u"35"_qs);
-        m_nPosition = 0;
-    }
+    for (size_t i = 0; i < methods.size(); ++i)
+        m_pMethod->addItem(drive ? Text(QByteArray::number(3981080 + int(i)).constData())
+                                 : QString::number(methods[i]));
+    // A stored method that is not offered leaves position 0, so the list then shows its first entry.
+    const auto found = std::find(methods.begin(), methods.end(), qint16(m_slave.wValues[0]));
+    m_nPosition = found != methods.end() ? int(found - methods.begin()) : 0;
     m_nSpeed1 = m_slave.wValues[1];
     m_nSpeed2 = m_slave.wValues[2];
     UpdateData(false);
     // The pictures come from the project's model library; a library without them shows none.
     const QString library = theApp.GetHardwareFilePath();
-    // A slave that is not a drive has one entry, method 35, whose picture is the last of the nine:
-    // 1016 + 9 - 1 = 1024.
-    const int first = drive ? kFirstPicture : kFirstPicture + int(kMethods.size()) - 1;
-    const int count = drive ? int(kMethods.size()) : 1;
+    // The picture ids follow kMethods, and the offered methods are its end: the first id is 1016 for a
+    // drive and 1016 + 9 - 1 = 1024 for method 35 alone.
+    const int first = kFirstPicture + int(kMethods.size() - methods.size());
     IDobrinCreater creater;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(methods.size()); ++i) {
         QPixmap picture;
         QByteArray bytes;
         if (creater.GetModelPicture(library, first + i, bytes))
@@ -97,11 +103,10 @@
         m_bError = true;
         return;
     }
-    if (m_slave.GetSlaveType() != 0)
-        m_slave.wValues[0] = 35;
-    else
-        m_slave.wValues[0] =
-            quint16(m_nPosition >= 1 && m_nPosition <= 8 ? kMethods[size_t(m_nPosition)] : 1);
+    const auto methods = OfferedMethods(m_slave);
+    // Without a selection the first offered method is stored.
+    const bool chosen = m_nPosition >= 0 && m_nPosition < int(methods.size());
+    m_slave.wValues[0] = quint16(chosen ? methods[size_t(m_nPosition)] : methods.front());
     m_slave.wValues[1] = m_nSpeed1;
     m_slave.wValues[2] = m_nSpeed2;
 }
